Strokes go wrong at very sharp corners. Once a join needs a miter longer than the limit of three half-widths, the miter is simply cut short. The stroke then gets thinner towards the corner, while a blunt spike still sticks out past it. Where a path doubles straight back on itself, one of the two segments even twists over and pinches to nothing halfway.

Past the miter limit, strokes should keep their full width up to the corner and end in a flat cut there, in open and closed paths alike. Joins within the limit must come out as they do today.

AddPolyline computes one offset vector per path point and uses it for both sides: the left point is the path point plus that vector times the half-width, and the right point is its mirror image. At a join the vector comes from Miter, whose length is one over cosHalf, capped at kMaxMiter, which is 3. Up to the cap this is exact, because both new points then lie one half-width from both segments.

Past the cap it is no longer exact. The direction still follows the bisector, but the length is too small, so the points sit closer to both segments than a half-width. Each quad runs straight from its start points to these points, so the error is not confined to the corner. The whole segment tapers towards it. At the same time the outer point still reaches three half-widths beyond the path, so the corner looks both thin and spiky.

Take the path (0, 0), (7, 24), (14, 0) with width 2. The segment directions are (0.28, 0.96) and (0.28, -0.96), so cosHalf is 0.28 and the exact miter is about 3.57. The cap makes it 3, which puts the left point at (7, 27) and the right point at (7, 21). Both lie only 0.84 from the segment lines, where a half-width of 1 is wanted.

A path that doubles back is worse. The two segment normals are then opposite, so the left side of the first segment is the right side of the second. A single offset and its mirror image cannot suit both. For (0, 0), (4, 0), (3, 0) with width 1, if the shared vector is the second normal (0, -1), the first quad's left edge runs from (0, 0.5) to (4, -0.5) and its right edge from (0, -0.5) to (4, 0.5). They cross at (2, 0), where the stroke has no width at all.

Raising kMaxMiter would not help. It would lengthen the spike, it would only move the angle at which the taper starts, and a full reversal has no finite miter anyway. The usual answer past a miter limit is a bevel: the outer side gets two points, each square to its own segment, and a triangle fills the gap between them. That needs no new parameter, since the existing limit already says when a miter is too long, and the signature that DrawList, Shape and Image call stays the same.

The decision belongs in a small helper next to Miter. I measure cosHalf as half the length of the sum of the two unit directions, which stays accurate close to a reversal. If cosHalf times kMaxMiter is at least 1, the join is plain and gets exactly the Miter result it gets now. That covers turns of up to about 141 degrees, so a right-angle corner keeps its offset of about 1.41. The sign of the cross product of the directions then tells which side is the outer one, and a reversal, where it is zero, can take either side.

The inner side needs its own thought. Keeping the capped inner point would leave half of the taper in place, because that point is also too close to the segments. The right place is where the two inner edges meet, at the uncapped length of one over cosHalf along the bisector. With that point shared, the two quads and the bevel triangle tile the corner without overlapping, which probably matters for translucent strokes if the triangles are blended one by one.

That meeting point moves back along both segments as the corner gets sharper, by sinHalf over cosHalf half-widths, so it has to fit. I allow it at most half of the shorter neighbouring segment, so that two sharp joins on one segment cannot push their inner points past each other. When it does not fit, as in any reversal, the inner side is split as well and each segment simply ends square at the path point. The two segments then overlap near the corner, which I accept because they really do cover the same ground there.

With both sides split there is no shared inner point for the bevel triangle to use. Borrowing one segment's inner point could let the triangle stick out beyond a very short neighbour, so I add the path point itself as the third vertex. It gets a zero normal, which is how the mesh marks a point that is not on the outline. These extra points follow both sides, so the order of left points first and right points after them still holds.

The fixed index arithmetic behind L and R assumes exactly n points on each side, and that no longer holds. Instead I record, for each side and path point, which index the arriving segment uses and which one the leaving segment uses. At a plain join they are the same index. A stroke without sharp joins therefore produces the same points, triangles and rim edges in the same order as today, and the closing segment of a closed path still wraps round through the modulo.

The rim has to follow the new outline. The edge between the two outer points becomes a rim edge, and each of those points gets a normal mitred between its segment's side and the direction the bevel faces. That angle is never more than 90 degrees, so these normals stay at or below about 1.41. The shared inner point can now lie further out than three half-widths, but I clamp its normal to kMaxMiter. Otherwise the feathered rim could reach unusually far into the notch.

For the first example the shorter segment is 25 long, so there is room for 12.5 half-widths, and the inner point needs only about 3.43. The outer side is the left one. It gets (6.04, 24.28) and (7.96, 24.28) with normals (-0.75, 1) and (0.75, 1), while the right side gets one point at about (7, 20.43). All of them lie a full half-width from their segments. The mesh grows from six points and four triangles to seven and five, and the stroke's top drops from 27 to 24.28.

For the doubled-back path, the first segment becomes the full rectangle from (0, -0.5) to (4, 0.5), and the second covers x from 3 to 4 at the same height. The bevel triangle has no area, because its three points all lie on x = 4. Its rim edge still matters, since it closes the outline at the turning point, with normals (1, -1) and (1, 1). That mesh has nine points: four on each side and the path point.

A test should pin both examples by their positions, and check that every index stays below the point count and that normals and points have equal length. A closed path with its sharp corner at the first point is worth adding, because there the arriving segment is the last one. A right-angle polyline should keep its present arrays exactly. Callers do see a difference at sharp corners: the counts change and the bounds of a spiky stroke can shrink, which SpriteRenderer picks up when it takes Bounds from its mesh. That follows directly from cutting the spike.

@@ -1,7 +1,8 @@
 /*
  * Builds triangles, outline normals and rim edges for filled shapes and strokes. Filled shapes are
  * reduced to one counter-clockwise ring and handed to AddRing, which fills convex rings directly
- * and clips ears off the others. Strokes build their own two-sided strip in AddPolyline. Appenders
+ * and clips ears off the others. Strokes build their own two-sided strip in AddPolyline, with a
+ * bevel at joins too sharp for a miter. Appenders
  * add to the same arrays and offset their indices by the points already there, so shapes can share
  * a mesh until Clear.
  */
@@ -13,8 +14,8 @@
 namespace engine {
 namespace {
 
-// In units of the offset distance, so a sharp stroke join reaches at most 3 half-widths from the
-// path.
+// In units of the offset distance. A stroke join whose miter would be longer than 3 half-widths is
+// bevelled instead; a normal is cut to this length.
 constexpr float kMaxMiter = 3.0f;
 
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }  // left of v
@@ -29,6 +30,26 @@
   // At a right-angle corner cosHalf is about 0.707, giving a length of about 1.41.
   float cosHalf = Vec2::Dot(m, n2);
   return m * std::min(1.0f / std::max(cosHalf, 1e-3f), kMaxMiter);
+}
+
+// Shape of a stroke where two segments meet. A plain join has one miter point on each side; a sharp
+// one is bevelled, with an outer point for each segment.
+struct Join {
+  Vec2 offset;              // left side's miter in half-widths; the right side has its opposite
+  int outer = -1;           // bevelled side, 0 left or 1 right; -1 for a plain join
+  bool splitInner = false;  // the inner side has a point for each segment too
+};
+
+// Joins segments with the unit directions d1 and d2. The sharper the join, the further its inner
+// point lies back along both segments; room limits that distance, in half-widths.
+Join MakeJoin(Vec2 d1, Vec2 d2, float room) {
+  const float cosHalf = (d1 + d2).Magnitude() * 0.5f, sinHalf = (d2 - d1).Magnitude() * 0.5f;
+  if (cosHalf * kMaxMiter >= 1.0f) return {Miter(Perp(d1), Perp(d2))};
+  const int outer = Cross(d1, d2) < 0 ? 0 : 1;
+  // Without room, as when a path doubles back on itself, each segment keeps its own square end.
+  if (sinHalf >= cosHalf * room) return {{}, outer, true};
+  const Vec2 inner = (d2 - d1).Normalized() * (1.0f / cosHalf);
+  return {outer == 1 ? inner : -inner, outer, false};
 }
 
 // Drops points within 1e-5 of the last one kept, since a zero-length edge has no direction to take
@@ -260,29 +281,47 @@
     segNormal[static_cast<size_t>(s)] = Perp(d);
   }
   const float hw = width * 0.5f;
-  const int base = static_cast<int>(points.size());
-  std::vector<Vec2> offs(static_cast<size_t>(n));
+  // Per side and path point, the point index used by the segment arriving there and by the one
+  // leaving. They differ only where a join splits that side.
+  std::vector<int> arrive[2], leave[2];
+  std::vector<Join> joins(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    Vec2 m;
-    if (closed)
-      m = Miter(segNormal[static_cast<size_t>((i + segs - 1) % segs)], segNormal[static_cast<size_t>(i % segs)]);
-    else if (i == 0)
-      m = segNormal[0];
-    else if (i == n - 1)
-      m = segNormal[static_cast<size_t>(segs - 1)];
-    else
-      m = Miter(segNormal[static_cast<size_t>(i - 1)], segNormal[static_cast<size_t>(i)]);
-    offs[static_cast<size_t>(i)] = m;
+    Join& join = joins[static_cast<size_t>(i)];
+    if (!closed && i == 0) {
+      join.offset = segNormal[0];
+    } else if (!closed && i == n - 1) {
+      join.offset = segNormal[static_cast<size_t>(segs - 1)];
+    } else {
+      const Vec2 p = path[static_cast<size_t>(i)];
+      // Half the shorter segment, so the inner points of two sharp joins cannot pass each other.
+      const float room = 0.5f / hw * std::min(Vec2::Distance(path[static_cast<size_t>((i + n - 1) % n)], p),
+                                              Vec2::Distance(path[static_cast<size_t>((i + 1) % n)], p));
+      join = MakeJoin(segDir[static_cast<size_t>((i + segs - 1) % segs)], segDir[static_cast<size_t>(i % segs)], room);
+    }
   }
   // Left side, then right side.
   for (int side = 0; side < 2; ++side) {
-    // Points base to base + n - 1 are the left side and the next n the right side, which is the
-    // layout L and R index.
     float sgn = side == 0 ? 1.0f : -1.0f;
     for (int i = 0; i < n; ++i) {
-      Vec2 m = offs[static_cast<size_t>(i)] * sgn;
+      const Join& join = joins[static_cast<size_t>(i)];
+      arrive[side].push_back(static_cast<int>(points.size()));
+      if (join.outer == side || join.splitInner) {
+        const size_t s1 = static_cast<size_t>((i + segs - 1) % segs), s2 = static_cast<size_t>(i % segs);
+        const Vec2 n1 = segNormal[s1] * sgn, n2 = segNormal[s2] * sgn;
+        // The bevel faces away from the turn, and the outer normals lean towards it.
+        const Vec2 facing = (segDir[s1] - segDir[s2]).Normalized();
+        points.push_back(path[static_cast<size_t>(i)] + n1 * hw);
+        normals.push_back(join.outer == side ? Miter(n1, facing) : n1);
+        leave[side].push_back(static_cast<int>(points.size()));
+        points.push_back(path[static_cast<size_t>(i)] + n2 * hw);
+        normals.push_back(join.outer == side ? Miter(facing, n2) : n2);
+        continue;
+      }
+      leave[side].push_back(static_cast<int>(points.size()));
+      Vec2 m = join.offset * sgn;
       points.push_back(path[static_cast<size_t>(i)] + m * hw);
-      Vec2 nrm = m;
+      // The inner point of a bevelled join may lie further out than a normal should reach.
+      Vec2 nrm = Vec2::ClampMagnitude(m, kMaxMiter);
       // End normals also lean outward along the path, so the rim covers the square caps. For (0,
       // 0) to (2, 0), the left start gets (-1, 1) and the right end (1, -1).
       if (!closed && i == 0) nrm = m - segDir[0];
@@ -290,15 +329,30 @@
       normals.push_back(nrm);
     }
   }
-  // The modulo lets the last segment of a closed stroke join back to the first points.
-  auto L = [&](int i) { return base + (i % n); };
-  auto R = [&](int i) { return base + n + (i % n); };
   for (int s = 0; s < segs; ++s) {
-    triangles.insert(triangles.end(), {L(s), L(s + 1), R(s + 1), L(s), R(s + 1), R(s)});
-    rimEdges.insert(rimEdges.end(), {L(s), L(s + 1), R(s), R(s + 1)});
+    // The modulo lets the last segment of a closed stroke join back to the first points.
+    const size_t from = static_cast<size_t>(s), to = static_cast<size_t>((s + 1) % n);
+    const int l1 = leave[0][from], l2 = arrive[0][to], r1 = leave[1][from], r2 = arrive[1][to];
+    triangles.insert(triangles.end(), {l1, l2, r2, l1, r2, r1});
+    rimEdges.insert(rimEdges.end(), {l1, l2, r1, r2});
+  }
+  // Each bevel fills the gap between the outer corners of its two segments.
+  for (size_t i = 0; i < joins.size(); ++i) {
+    const int outer = joins[i].outer;
+    if (outer < 0) continue;
+    int inner = arrive[1 - outer][i];
+    if (joins[i].splitInner) {
+      // No shared inner point, so the path point serves; it is off the outline and has no normal.
+      inner = static_cast<int>(points.size());
+      points.push_back(path[i]);
+      normals.push_back(Vec2{});
+    }
+    triangles.insert(triangles.end(), {arrive[outer][i], leave[outer][i], inner});
+    rimEdges.insert(rimEdges.end(), {arrive[outer][i], leave[outer][i]});
   }
   // The two caps are outline edges only when the stroke is open.
-  if (!closed) rimEdges.insert(rimEdges.end(), {L(0), R(0), L(n - 1), R(n - 1)});
+  if (!closed)
+    rimEdges.insert(rimEdges.end(), {leave[0].front(), leave[1].front(), arrive[0].back(), arrive[1].back()});
 }
 
 }  // namespace engine
